The map benchmarks report how Dictionary and std::unordered_map compare for inserting and finding keys, but there is no measurement of looking up a key that isn't in the map. Failed lookups are ordinary use of a dictionary, and they can cost something quite different from successful ones. Please add a failed-lookup benchmark for both containers at 16 and 1024 entries, reported as lookups per second like the others. The absent keys should be as long as the present ones, so that key length doesn't skew the comparison. The existing benchmarks should keep their names, keys and sizes.

The registrations at the end of the map section cover two operations, insert and find, each for Dictionary and for std::unordered_map, and each with arguments 16 and 1024. Nothing registered there is about a key that is absent. The find benchmarks probably search for the same keys they insert, because the only key source is Keys, and Keys can produce just one series of texts. Its constructor takes a count and builds every text as "key" followed by the index. Two Keys objects of the same count therefore hold identical texts, and there is no way to ask for a set that is disjoint from the first.

That leaves a real gap in the comparison. A successful lookup ends at the matching entry, whereas a failed one has to establish that no entry matches, and the two containers may do that at quite different cost. Callers of Dictionary do rely on this case: getptr is documented as returning null when the key is absent, and the usage example in its header tests the pointer for exactly that reason. A report without failed lookups says nothing about how that pattern performs.

The smallest enabling step is to let Keys take the prefix, with "key" as its default. Under the present constructor, a count of 16 gives "key0" to "key15", and that is the only result available. With the new parameter, Keys(16) still gives "key0" to "key15", so the calls that pass only a count behave as before, while Keys(16, "not") gives "not0" to "not15". Both vectors are still filled from the same std::string in one loop, so index i continues to mean the same key on the Dictionary side and on the standard side.

I could avoid touching the constructor by building a set of twice the count, inserting the first half and searching for the second. The drawback is key length. For 16 entries the second half would be "key16" to "key31", all five characters long, while "key0" to "key9" have only four. Hashing a string costs time in proportion to its length, so part of any difference from the successful lookups would come from the keys themselves. A prefix of three letters, the same length as "key", gives each absent key the length of the present key with the same index. The first letters also differ, so no absent key can equal a present one whatever the count is.

Each new benchmark fills its container before the timed loop, so only the lookups are timed. On the Dictionary side I use getptr and not operator[], because operator[] inserts a Nil value for an absent key. With operator[], the first pass would add the absent keys and every later pass would find them, which would defeat the measurement. On the standard side, find compared with end() is the equivalent, and it leaves the map unchanged too.

The result of each lookup has to be used, or the compiler may be free to drop the work. I count the hits in an int64_t and hand that to DoNotOptimize after each pass. For the argument 16, looking up "not3" in a Dictionary holding "key0" to "key15" gives a null pointer, so the comparison adds 0, and after all 16 lookups found is 0. The same key gives end() from the map, and found is again 0. The null pointer must not be dereferenced here, so the values stored during the fill are never read back.

An item remains one lookup, so SetItemsProcessed uses iterations times the argument and the rates are comparable between 16 and 1024 entries. I register the new pair after the existing ones, side by side and with the same arguments, so the earlier results keep their order and the two new ones appear next to each other at the end. One visible consequence is that a benchmark filter such as BM_DictionaryFind, being a regular expression, also selects BM_DictionaryFindMissing unless it is anchored. I accept that, since the shared stem makes the relation between the two obvious.

Two comments also need care: the one above Keys speaks only of "key0" to "keyN", and the overview says that the map benchmarks use one shared set. Both would become inaccurate, so they change along with the code. If a check were written for this, it should pin down that found is 0 for both containers and both sizes, that the Dictionary still has its original size after the loop, and that Keys with only a count still yields "key0" first.

@@ -19,7 +19,8 @@
 // Times building, copying and assigning a Variant against a std::variant holding comparable types,
 // then filling and searching a Dictionary against std::unordered_map. Templates cover the plain
 // value types through sample, while strings have their own functions because the two sides use
-// different string classes. The map benchmarks take their keys from a shared prepared set. Values
+// different string classes. The map benchmarks take their keys from prepared sets, which hold the
+// same texts for both sides. Values
 // are destroyed within the timed loop wherever they are declared in it, so that cost is included.
 typedef std::variant<std::monostate, int64_t, double, std::string, Vector3, Transform> StdVariant;
 
@@ -201,16 +202,16 @@
 BENCHMARK_TEMPLATE(BM_VariantAssign, Transform);
 BENCHMARK_TEMPLATE(BM_StdVariantAssign, Transform);
 
-// String keys "key0" .. "keyN", made once outside the timed loops.
+// String keys such as "key0" .. "keyN", made once outside the timed loops.
 struct Keys {
 	std::vector<Variant> variants;
 	std::vector<std::string> strings;
 
 	// Fills both lists from the same text, so index i means the same key in each. A count of 16
-	// gives "key0" to "key15".
-	explicit Keys(int p_count) {
+	// gives "key0" to "key15"; another prefix gives keys that are absent from that set.
+	explicit Keys(int p_count, const char *p_prefix = "key") {
 		for (int i = 0; i < p_count; i++) {
-			std::string key = "key" + std::to_string(i);
+			std::string key = p_prefix + std::to_string(i);
 			strings.push_back(key);
 			variants.push_back(Variant(String(key.c_str())));
 		}
@@ -266,6 +267,25 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DictionaryFindMissing(benchmark::State &state) {
+	const Keys keys(int(state.range(0)));
+	// The prefix is as long as "key", so absent keys take as much hashing as present ones.
+	const Keys absent(int(state.range(0)), "not");
+	Dictionary d;
+	for (size_t i = 0; i < keys.variants.size(); i++) {
+		d[keys.variants[i]] = int64_t(i);
+	}
+	for (auto _ : state) {
+		int64_t found = 0;
+		for (const Variant &key : absent.variants) {
+			// Unlike operator[], getptr doesn't insert an absent key, so each pass misses again.
+			found += d.getptr(key) != nullptr;
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StdUnorderedMapFind(benchmark::State &state) {
 	const Keys keys(int(state.range(0)));
 	std::unordered_map<std::string, StdVariant> m;
@@ -285,10 +305,29 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StdUnorderedMapFindMissing(benchmark::State &state) {
+	const Keys keys(int(state.range(0)));
+	const Keys absent(int(state.range(0)), "not");
+	std::unordered_map<std::string, StdVariant> m;
+	for (size_t i = 0; i < keys.strings.size(); i++) {
+		m[keys.strings[i]] = int64_t(i);
+	}
+	for (auto _ : state) {
+		int64_t found = 0;
+		for (const std::string &key : absent.strings) {
+			found += m.find(key) != m.end();
+		}
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_DictionaryInsert)->Arg(16)->Arg(1024);
 BENCHMARK(BM_StdUnorderedMapInsert)->Arg(16)->Arg(1024);
 BENCHMARK(BM_DictionaryFind)->Arg(16)->Arg(1024);
 BENCHMARK(BM_StdUnorderedMapFind)->Arg(16)->Arg(1024);
+BENCHMARK(BM_DictionaryFindMissing)->Arg(16)->Arg(1024);
+BENCHMARK(BM_StdUnorderedMapFindMissing)->Arg(16)->Arg(1024);
 
 } // namespace
 
